The manifest tests rest on a single sample: an interrupted recording with one camera and one withdrawn error. Totals taken from the first camera alone, or an error always marked as withdrawn, would still pass. Please also cover a recording that ends by reaching its requested frames, with an end time, no signal, two cameras and an error that is still shown. Pin the text of each stop reason, since scripts may read it from recording.json, and check that a finished manifest replaces the one written while the recording ran. The existing checks should stay.

The tests build one RecordingManifest by hand, with one camera and one plug-in error, and send it down two paths: manifestJson for the text and writeManifest for the file. That sample is an interrupted recording, so the checks see one combination of values. A recording that ends by itself fills in different fields, and none of those values passes through either path here.

The totals show the weakness best. The present checks expect frames_delivered 12, frames_dropped 2 and frames_written 10, which are the counts of the only camera. A manifestJson that copied the counts of the first camera would satisfy them as well as one that adds up all cameras. With a single camera the two behaviours cannot be told apart.

The error check has the same problem. The test expects "withdrawn" to be true for the one error in the sample, so a manifestJson that always wrote true would pass. The field is only pinned once an error that is still shown comes out as false.

I want a second manifest that differs from the first in how the recording ended. Deriving it from sampleManifest is better than filling in another one from scratch, because the new helper then lists only what is different: an end time, StopReason::kFrames, no signal, exit code 0, a frame request instead of a duration, one more camera and a still posted error. Giving sampleManifest extra parameters would be the other way, but its call sites would then carry flags whose meaning a reader has to look up, and the existing test would have to change its call.

The second camera is a copy of the first with its own id, counter channel, name, delivered count and dropped count. It gets 11 delivered and 1 dropped, and it keeps the 10 written frames of the copy. The totals for this input are therefore 12 + 11 = 23 delivered, 2 + 1 = 3 dropped and 10 + 10 = 20 written. An implementation that reads only the first camera would give 12, 2 and 10, so each of the three checks would fail. I infer from the existing comment, which calls these values totals, that manifestJson adds the cameras up.

For the end time I use 1700000030623 milliseconds since the epoch. The seconds part, 1700000030, is 2023-11-14 22:13:50 UTC, and the remaining 623 milliseconds become the fraction, so ended_at should read "2023-11-14T22:13:50.623Z". The header documents this format for a system_clock time point, with three decimals and a trailing Z. I pick a fraction without leading zeros, because this check is about ended_at being filled in, and padding is a separate question.

The request block needs its mirror image too. With requested_frames set to 10 and the duration reset, "frames" should be the integer 10 and "duration_seconds" should be null. The signal is reset as well and should come out as null, which follows the rule in the opening comment that unset fields become JSON null. These checks would catch a serializer that left an old value in place, or that wrote 0 or an empty string where nothing was asked for.

Stop reasons deserve a test of their own. The enum has eleven values and the header documents a text for each, but one manifest can hold only one of them. Building eleven manifests would repeat a lot of setup for one string each, so I call stopReasonText directly and compare every enumerator with its documented text. The path from the enum into "stop_reason" is still covered, because the manifests in the other new tests go through manifestJson or writeManifest with kFrames and kRunning. These texts end up in a stored file, so a small respelling, such as "camera_error" for "camera-error", should fail a test.

The writing test stores one manifest in a fresh folder, so nothing is there to be replaced. The header promises that writeManifest renames a temporary file over the old one, and it describes values that apply while a recording runs, so a second write into the same folder is an ordinary case. The new test writes a running manifest first and reads it back, expecting "running" and a null ended_at. It then writes the finished manifest to the same folder and expects "frames" and the end time. If the second write appended to the file, or did not replace it, the document would fail to parse or would still say "running". I also check again that no recording.json.part is left, since the rename over an existing file is the step that could behave differently.

In the existing JSON test I add the length of the two arrays: one camera and one error. The present lines read only element 0, so a duplicated entry would go unnoticed. The new test makes the matching check for two cameras and then reads element 1, where the name should be "Cam C" and the counter channel 0x10002. That shows that the second entry describes the second camera and is not a repeat of the first.

There are fields I leave alone on purpose. The manifest also has a complete flag, and I set it to false for the running recording so that the sample is consistent. I do not assert on it, because the existing checks around these places do not establish its JSON member name, and I would rather not guess a key. A camera with fewer than two written frames is also left out, as the JSON form of its frame rate still has to be checked first.

Apart from the tests, only the opening comment has to change. It says that one manifest is built and two paths are checked, which stops being true once there is a derived manifest and a direct check of stopReasonText. The helpers I need, such as lengthOf, element and isNull, already exist in the test support header. No new include is necessary, and every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 /*
- * Builds one RecordingManifest by hand, with one camera and one plug-in error, and checks two
- * paths out of it. manifestJson renders it as JSON text, and writeManifest stores it as
+ * Builds RecordingManifests by hand: an interrupted recording with one camera and one plug-in
+ * error, and from it one that reached its frames with two cameras. Checks stopReasonText and two
+ * paths out of a manifest. manifestJson renders it as JSON text, and writeManifest stores it as
  * recording.json in the manifest's folder. Fields left unset are expected to come out as JSON
  * null.
  */
@@ -67,6 +68,29 @@
     return manifest;
 }
 
+// Turns the sample into a recording that ended by itself: 10 frames requested, no signal, exit
+// code 0, a second camera, and an error that is still shown.
+RecordingManifest framesManifest(const std::string& folder) {
+    RecordingManifest manifest = sampleManifest(folder);
+    manifest.ended_at =
+        std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000030623LL));
+    manifest.stop_reason = StopReason::kFrames;
+    manifest.interrupted = false;
+    manifest.signal.reset();
+    manifest.exit_code = 0;
+    manifest.requested_frames = 10;
+    manifest.requested_duration_seconds.reset();
+    CameraReport camera = manifest.cameras.front();
+    camera.plan.id = 2;
+    camera.plan.counter_id = 0x10002;
+    camera.plan.name = "Cam C";
+    camera.delivered = 11;
+    camera.dropped = 1;
+    manifest.cameras.push_back(camera);
+    manifest.errors.front().still_posted = true;
+    return manifest;
+}
+
 TEST(ManifestTest, HoldsTheRecordingsFactsAsJson) {
     const JsonDocument json(manifestJson(sampleManifest("/rec")));
     ASSERT_TRUE(json.ok()) << json.error();
@@ -92,6 +116,7 @@
     EXPECT_EQ(integer(member(root, "frames_delivered")), 12);
     EXPECT_EQ(integer(member(root, "frames_dropped")), 2);
     EXPECT_EQ(integer(member(root, "frames_written")), 10);
+    EXPECT_EQ(lengthOf(member(root, "cameras")), 1u);
     JsonNode* camera = element(member(root, "cameras"), 0);
     EXPECT_EQ(text(member(camera, "name")), "Cam \"B\"");
     // counter_channel is the bare id here, not an object as in the list output.
@@ -100,10 +125,47 @@
     EXPECT_DOUBLE_EQ(json_node_get_double(member(camera, "measured_fps")), 100.0);
     // No PNG file was named for the camera.
     EXPECT_TRUE(isNull(member(member(camera, "files"), "png")));
+    EXPECT_EQ(lengthOf(member(root, "errors")), 1u);
     JsonNode* error = element(member(root, "errors"), 0);
     EXPECT_EQ(text(member(error, "template")), "Could not start camera %1");
     EXPECT_EQ(text(member(error, "argument")), "Cam B");
     EXPECT_TRUE(boolean(member(error, "withdrawn")));
+}
+
+TEST(ManifestTest, HoldsARecordingThatReachedItsFrames) {
+    const JsonDocument json(manifestJson(framesManifest("/rec")));
+    ASSERT_TRUE(json.ok()) << json.error();
+    JsonNode* root = json.root();
+    EXPECT_EQ(text(member(root, "ended_at")), "2023-11-14T22:13:50.623Z");
+    EXPECT_EQ(text(member(root, "stop_reason")), "frames");
+    EXPECT_FALSE(boolean(member(root, "interrupted")));
+    EXPECT_TRUE(isNull(member(root, "signal")));
+    EXPECT_EQ(integer(member(root, "exit_code")), 0);
+    EXPECT_EQ(integer(member(member(root, "request"), "frames")), 10);
+    EXPECT_TRUE(isNull(member(member(root, "request"), "duration_seconds")));
+    // The totals add up both cameras: 12 + 11, 2 + 1 and 10 + 10.
+    EXPECT_EQ(integer(member(root, "frames_delivered")), 23);
+    EXPECT_EQ(integer(member(root, "frames_dropped")), 3);
+    EXPECT_EQ(integer(member(root, "frames_written")), 20);
+    ASSERT_EQ(lengthOf(member(root, "cameras")), 2u);
+    JsonNode* second = element(member(root, "cameras"), 1);
+    EXPECT_EQ(text(member(second, "name")), "Cam C");
+    EXPECT_EQ(integer(member(second, "counter_channel")), 0x10002);
+    EXPECT_FALSE(boolean(member(element(member(root, "errors"), 0), "withdrawn")));
+}
+
+TEST(ManifestTest, NamesEachStopReason) {
+    EXPECT_STREQ(stopReasonText(StopReason::kRunning), "running");
+    EXPECT_STREQ(stopReasonText(StopReason::kFrames), "frames");
+    EXPECT_STREQ(stopReasonText(StopReason::kDuration), "duration");
+    EXPECT_STREQ(stopReasonText(StopReason::kInterrupted), "interrupted");
+    EXPECT_STREQ(stopReasonText(StopReason::kTerminated), "terminated");
+    EXPECT_STREQ(stopReasonText(StopReason::kHangup), "hangup");
+    EXPECT_STREQ(stopReasonText(StopReason::kCameraError), "camera-error");
+    EXPECT_STREQ(stopReasonText(StopReason::kWriterFailed), "writer-failed");
+    EXPECT_STREQ(stopReasonText(StopReason::kNoFrames), "no-frames");
+    EXPECT_STREQ(stopReasonText(StopReason::kError), "error");
+    EXPECT_STREQ(stopReasonText(StopReason::kStartTimeout), "start-timeout");
 }
 
 TEST(ManifestTest, IsWrittenWholeIntoTheFolder) {
@@ -117,5 +179,27 @@
     EXPECT_EQ(text(member(json.root(), "folder")), folder.path());
 }
 
+TEST(ManifestTest, ReplacesTheManifestOfTheRunningRecording) {
+    TempDir folder;
+    RecordingManifest running = sampleManifest(folder.path());
+    running.stop_reason = StopReason::kRunning;
+    running.interrupted = false;
+    running.signal.reset();
+    running.complete = false;
+    running.exit_code = 0;
+    writeManifest(running);
+    const JsonDocument before(readFile(folder / "recording.json"));
+    ASSERT_TRUE(before.ok()) << before.error();
+    EXPECT_EQ(text(member(before.root(), "stop_reason")), "running");
+    EXPECT_TRUE(isNull(member(before.root(), "ended_at")));
+
+    writeManifest(framesManifest(folder.path()));
+    EXPECT_FALSE(fileExists(folder / "recording.json.part"));
+    const JsonDocument after(readFile(folder / "recording.json"));
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(text(member(after.root(), "stop_reason")), "frames");
+    EXPECT_EQ(text(member(after.root(), "ended_at")), "2023-11-14T22:13:50.623Z");
+}
+
 }  // namespace
 }  // namespace zelt::cli
